CommitPairs does not make sure that the directory entries of its temporaries and journals are on disk before it starts renaming. A power cut can therefore leave a directory with part of a set replaced and no way to complete it. Those entries should be durable first, and a directory that cannot be flushed should fail the commit while every target is still untouched.

CommitPairs writes a journal for each directory, calls fsync on it, and relies on the comment that syncing a new file also puts its directory entry on disk. POSIX gives no such guarantee: fsync on a file covers its data and metadata, and its name is only certain to survive once the containing directory is synced too. The code does sync the directories, but only after the renames. Until then, some renames may reach the disk while the journal's own name does not, and the next open then has nothing to complete.

The temporaries have the same gap. RollForwardCommits renames the temporaries that are still there, so a missing one passes for one already renamed. Take a set that replaces map.dat and map.idx, and a cut just after the journal becomes durable. If the name of the map.idx temporary is lost, the present lines allow a roll-forward that yields a new map.dat beside an old map.idx. With the directory synced before the journal is created, both temporaries are found and both targets become new.

So I need two sync points: one over all directories before any journal is created, and one for each journal's directory after that journal is closed. A single sync after the journals would be cheaper, but it would not order the temporaries' names before the journal's. The first point needs the same loop that already follows the renames, so I put that loop in a local lambda and use it in both places. If the sync after a journal fails, the error goes through the existing branch, which drops the journals and raises with HostStep::Writing. The first sync has no journals to drop. The price is two more directory syncs per directory in each commit.

A power cut is hard to stage in a test, but the failure order is not. In a directory with write and search permission but no read permission, SyncDirectory returns EACCES for an ordinary user. Today that surfaces after the renames, with renamedAny true and the targets replaced. Afterwards it should raise with renamedAny false, the old targets in place and no journal left. A test should also check that an ordinary commit still replaces every target and removes its journals.

@@ -154,6 +154,15 @@
         if (fd >= 0) ::close(fd);
         if (e != 0) RaiseError(HostErrorNumber(e, HostStep::Writing), site);
     }
+    auto syncDirectories = [&byDir, &site] {
+        for (const auto& entry : byDir) {
+            const int e = SyncDirectory(entry.first);
+            if (e != 0) RaiseError(HostErrorNumber(e, HostStep::Writing), site);
+        }
+    };
+    // The names of the temporaries too: the roll-forward takes a missing one
+    // for renamed, and would complete only a part of the set.
+    syncDirectories();
     for (const auto& [dir, members] : byDir) {
         std::string text(kJournalHeader);
         text += '\0';
@@ -173,10 +182,12 @@
             RaiseError(HostErrorNumber(e, HostStep::Create), site);
         }
         journalPaths.push_back(path);
-        // Syncing a new file also puts its directory entry on disk.
+        // Syncing the file does not put its directory entry on disk; the
+        // directory is synced as well, before any rename.
         int e = WriteAll(fd, text);
         if (e == 0 && ::fsync(fd) != 0) e = errno;
         if (::close(fd) != 0 && e == 0) e = errno;
+        if (e == 0) e = SyncDirectory(dir);
         if (e != 0) {
             dropJournals();
             RaiseError(HostErrorNumber(e, HostStep::Writing), site);
@@ -192,9 +203,7 @@
         }
         renamedAny = true;
     }
-    for (const auto& entry : byDir) {
-        if (const int e = SyncDirectory(entry.first); e != 0) RaiseError(HostErrorNumber(e, HostStep::Writing), site);
-    }
+    syncDirectories();
     dropJournals();
 }
 
